The filter of the live table accepts just one contiguous piece of text from a row's line. In a fleet, a user therefore cannot ask for one unit and part of a variable's name at the same time, and cannot hide rows that are in the way. Please let the filter consist of words separated by spaces: a row is shown when its line contains every plain word, in any order, and none of the words that begin with "!". Matching stays case-sensitive. The filter prompt should explain this briefly while nothing has been typed yet.

The filter is applied in `rows()`. The lambda given to `std::erase_if` removes a row when `filter_` is not empty and `line_of(row).find(filter_)` returns `std::string::npos`. The whole filter, including any space in it, is therefore one search string that must occur contiguously in the row's text line. That line holds the unit, the name and the escaped value, so it offers several things to filter by, but the search can combine them only where they happen to be adjacent.

Suppose a fleet has rows whose lines read `truck7 gps_fix yes`, `truck7 gps_speed 0` and `truck9 gps_fix no`. With the filter `truck7 fix`, the present condition looks for exactly that text. None of the three lines contains it, so all three rows are erased. The filter `gps !truck9` also leaves an empty table, because the exclamation mark is searched for literally. Someone who wants to watch one property of one unit, or to get rid of a noisy unit, has no way to say so.

I want to treat the filter as a list of words separated by spaces. A plain word must occur in the line, and a word that begins with `!` must not. For the same rows, `truck7 fix` becomes the two words `truck7` and `fix`, and only the first line contains both. `gps !truck9` keeps the two `truck7` rows: both contain `gps`, and neither contains `truck9`.

This choice is mild towards filters that already work. If a line contains a filter as one piece, it also contains every word of that filter. A filter in which no word starts with `!` therefore keeps every row that it keeps today, and one with a space in it may keep more. The filter `gps_fix yes` still finds the first row, for example. A filter of one plain word without spaces gives exactly the present result. An exclamation mark inside a word, as in `a!b`, also stays an ordinary character. The one reading that really changes is a `!` at the start of a word, and a value that starts with this character can still be found by the text after it.

Typing produces intermediate states, because the filter grows by one character per key press. A `!` on its own must not count as a word: an empty search text occurs in every line, so excluding it would empty the table at the moment when the user begins an exclusion. I therefore drop words that are empty once the mark is removed. The same rule takes care of repeated, leading and trailing spaces. A filter of spaces only then yields no words and shows every row, whereas today it demands that the line contain those spaces.

I considered quotation marks for phrases that contain a space, and I decide against them. The declaration of `shown_value` says that an empty value appears as two quotation marks and a missing one as `(no value)`. `line_of` probably uses the same texts, so searching for `""` is a useful filter today, and it should keep its meaning. With words, `!""` hides the empty values and `!(no` hides the missing ones. The user has to know that `!(no value)` splits into two words, an exclusion of `(no` and a demand for `value)`. I accept that in exchange for a syntax with one special character.

Regular expressions would be more powerful, but they suit a filter that takes effect while it is being typed badly. A half-typed group is an invalid pattern and would need its own error handling, and the parentheses of a missing value would need escaping. Every half-typed list of words is valid.

The filter should be split once per call of `rows()` and not once per row. The words can be `std::string_view`s into `filter_`, because `rows()` is const and the words live no longer than the call. Each row then needs a single call of `line_of`, and the test for an empty list skips even that when there is nothing to check. Everything can live in the unnamed namespace, so the class needs no new member.

The prompt needs a hint, since nobody guesses the `!`. `key_line()` currently shows `Enter keeps it, Esc clears it` behind the typed text. I append the explanation after these words, and only while `filter_` is empty. Once a character is there, the line is the same as today and the width goes to the filter. The empty prompt with the hint takes 65 columns, so it fits a terminal of 80, and on a narrower one the end is cut first, which leaves the two keys readable for longest.

Tests should pin down two words that are not adjacent in the line, the same two words in reverse order, and an exclusion alone and together with a plain word. They should also check that a lone `!` and a filter of spaces keep all rows, that `a!b` is literal, and that a word in the wrong case still finds nothing. For the prompt, one check with an empty filter and one after the first character are enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the live screen of variables. Bus events update the connection state, the
  * `VariableSource`, the change times and a short notice log. Key presses scroll, edit the filter
- * or change the sort. `draw` turns all of it into lines for a screen size and records `room_` and
+ * or change the sort. The filter is a list of words: a row is shown when its text line contains
+ * every plain word and none of those marked with "!".
+ * `draw` turns all of it into lines for a screen size and records `room_` and
  * `count_`, which scrolling and the key line use until the next draw. `redraw_due_` tells the
  * caller when to draw: soon after events, at once after keys, otherwise once a second.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/escaping.h"
@@ -44,6 +47,39 @@
   text.resize(text.empty() ? 0 : text.size() - 1);
 }
 
+// A word of the filter; refers to the filter's text.
+struct FilterWord {
+  std::string_view text;     // not empty, without the "!"
+  bool is_excluded = false;  // rows must not contain it
+};
+
+// Splits a filter at its spaces: "gps !truck9" asks for "gps" and excludes "truck9". A "!" elsewhere
+// than at the start of a word is an ordinary character.
+std::vector<FilterWord> words_of(std::string_view filter) {
+  std::vector<FilterWord> words;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(' '), filter.size());
+    std::string_view word = filter.substr(0, end);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    const bool is_excluded = word.starts_with('!');
+    word.remove_prefix(is_excluded ? 1 : 0);
+    // Nothing is left between two spaces, or of a "!" whose word has yet to be typed; an empty
+    // text occurs in every line, so excluding it would hide all rows.
+    if (!word.empty()) {
+      words.push_back({word, is_excluded});
+    }
+  }
+  return words;
+}
+
+// Whether the line contains every plain word and no excluded one, in any order.
+bool passes_filter(const std::string& line, const std::vector<FilterWord>& words) {
+  return std::ranges::all_of(words, [&line](const FilterWord& word) {
+    const bool is_found = line.find(word.text) != std::string::npos;
+    return is_found != word.is_excluded;
+  });
+}
+
 // Rows are keyed by unit and name, so one name in several units is tracked separately.
 std::pair<std::string, std::string> key_of(const VariableRow& row) {
   return {row.unit_name(), row.name};
@@ -148,10 +184,12 @@
 
 std::vector<VariableRow> LiveTable::rows() const {
   std::vector<VariableRow> rows = source_.rows();
-  std::erase_if(rows, [this](const VariableRow& row) {
-    // The filter is a case-sensitive substring of the row's text line, which holds the unit, name
+  // Split once for all rows.
+  const std::vector<FilterWord> words = words_of(filter_);
+  std::erase_if(rows, [&words](const VariableRow& row) {
+    // The words are case-sensitive substrings of the row's text line, which holds the unit, name
     // and escaped value.
-    return !filter_.empty() && line_of(row).find(filter_) == std::string::npos;
+    return !words.empty() && !passes_filter(line_of(row), words);
   });
   if (order_ == Order::name) {
     // Stable sorts keep catalogue order among equal keys.
@@ -183,7 +221,9 @@
 
 std::string LiveTable::key_line() const {
   if (is_filter_edited_) {
-    return '/' + tools::printable(filter_) + "_  Enter keeps it, Esc clears it";
+    // Explains the words until the first character is typed; then the filter needs the width.
+    const char* const hint = filter_.empty() ? "  (all words match, !word hides)" : "";
+    return '/' + tools::printable(filter_) + "_  Enter keeps it, Esc clears it" + hint;
   }
   // The range is 1-based; an empty table shows "0-0/0".
   const std::string range = std::to_string(std::min(top_ + 1, count_)) + '-' +
